The validation looks at a stage of the game at every story progress from 0 to 99, for each place that one of the stage's battle sets serves. A developer who is chasing one entry cannot narrow that down, and cannot ask about a place that no battle set serves.

Please let the environment variable QZK_STAGE_ENTRY, written "<progress>[-<last>][:<place>]", choose the entries that are looked at. A given place replaces the served ones. Without the variable, or with a value that does not read that way, everything stays as it is. New stages of mods are not affected.

For a stage of the game, pcStageVariants takes its places from placesServed and falls back to GAME.place when that list is empty. It then calls pcStageEachProgress once per place. readOne runs after each setup, reads the record with pcStagePatchBase and compares it with the records already in w.seen. The caller has no say in which entries this covers: the set of places comes from the stage number, and every progress value that the walk reports is read.

That is right for a full validation, but awkward for someone studying a single entry. If a stage patch misbehaves at progress 40, the result still speaks for all 100 progress values at every served place. The second limit is more serious. A place that no battle set serves is tried only when the stage has no served place at all and GAME.place happens to hold that value. A player can probably arrive with such a place, since exit slots and warps set it, and today there is no direct way to ask what the setup gives then.

I want a developer option rather than a new parameter. pcStageVariants is declared in a header and is handed to the loader as a callback of the same shape, so a further argument would reach well beyond this file. An environment variable fits what the program already does, because pcApplyTalkHook is driven by QZK_STAGE_APPLY, which has the form "<actor>[:<rounds>]" and is also meant for developers. I name the new one QZK_STAGE_ENTRY and keep the colon for the second part.

The value holds a progress, optionally a last progress after a hyphen, and optionally a place after a colon. The progress comes first and is required, because the usual question is about one point in the story. Someone who cares only about a place can write "0-99:7". I parse this into a small EntryPick with first, last and place, where place -1 means that none was given. The default pick is 0 to 99 with no place, so the unset case runs through the same code and needs no separate branch.

The progress limits belong in readOne. pcStageEachProgress takes a row, a place, a callback and its user data, but no range, and it always walks from 99 down to 0. Returning early from readOne, before the SdStage is built, leaves nothing to free and keeps the unwanted entry out of w.seen. The setups themselves still run for all 100 values, so the option narrows what is reported and saves the reading and comparing, but it does not save the setups. I accept that, because a range in the walk would mean changing a function that other code shares.

The place is handled where the list is built. If the pick has a place, that place becomes the only element, and otherwise placesServed fills the list as before. I deliberately do not intersect the chosen place with the served ones, since asking about an unserved place is half the reason for the option. The fallback to GAME.place stays behind both cases and can apply only when no place was chosen, because a chosen place leaves the list non-empty.

Take a stage whose sets serve places 3 and 5. Today the walk makes 200 reads, and each of those entries ends up in the list of some variant. With QZK_STAGE_ENTRY set to "40-42:7", places holds only 7, and readOne returns at once for 97 of the 100 progress values. Three entries remain: progress 40, 41 and 42, each at place 7. If the setup gives the same tables at all three, fn is called once with n equal to 3.

Malformed values need a clear rule, and the simplest safe one is to ignore the whole value. "120" is past the last progress, "42-40" runs backwards, "40:" has no place and "40x" has trailing text, so each of them gives the full walk. Applying the readable half of a broken value would be worse, because the developer would get a narrowed result that does not match what was typed. readNumber accepts only a digit at the start, since strtol alone would skip blanks and take a sign. An overlong number comes back from strtol as a very large value and fails the comparison with max.

A valid pick always lies within 0 to 99, so the walk still reaches at least one chosen entry and a stage with a setup row still yields a variant. The place is limited to 0xFFFF because GAME.place is a uint16_t. A new stage of a mod is given to fn once with no entry list, so there is nothing to choose from, and the comment says that the option does not concern it.

The consequence to keep in mind is that the validation then speaks only for the chosen entries. A document skipped at the one chosen progress probably reads as skipped everywhere that was looked at. That is acceptable for an explicit developer setting, and the comment at the top of the file states that the option narrows the entries.

Tests should pin down that an unset variable yields the same calls and lists as before. They should also check that "40" leaves only progress 40 at each served place, that "40-42:7" leaves exactly three entries at place 7 even when no set serves it, and that "120", "42-40", "40:" and "40x" all behave as if unset. Because the variable is read on each call, a test can change it between calls.

@@ -1,7 +1,9 @@
 // What the validation asks of the stage patch step: the record each entry
 // to a stage hands its patches, once for every set of story progress values
 // and places the player comes from whose setup gives the same tables, read
-// as the entry reads it.
+// as the entry reads it. For developers, QZK_STAGE_ENTRY
+// ("<progress>[-<last>][:<place>]") narrows the entries to a stage of the
+// game to those story progress values and, with a place, to that place.
 #include "pc/stage_patch_hook.h"
 
 #include "engine/game_state.h"
@@ -16,6 +18,7 @@
 #include "pc/stage_mods.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,14 +28,24 @@
     std::vector<SmEntryAt> at;
 };
 
+enum { ENTRY_PROGRESS_LAST = 99, ENTRY_PLACE_LAST = 0xFFFF };
+
+// The entries looked at: the story progress values first to last, at the
+// one place given or, with place -1, at the places the stage's sets serve.
+struct EntryPick {
+    int32_t first, last, place;
+};
+
 struct Walk {
     int number;
     int32_t place;
+    EntryPick pick;
     std::vector<Variant> seen;
 };
 
 void readOne(void* ud, int32_t progress) {
     Walk& w = *static_cast<Walk*>(ud);
+    if (progress < w.pick.first || progress > w.pick.last) return;
     SdStage s = {};
     pcStagePatchBase(w.number, 0, 0, &s);
     for (Variant& v : w.seen)
@@ -61,6 +74,39 @@
     return out;
 }
 
+// The number at *at, with *at moved past it; -1 when no digit stands there
+// or the number is above max.
+int32_t readNumber(const char** at, int32_t max) {
+    if (**at < '0' || **at > '9') return -1;
+    char* end = nullptr;
+    const long v = std::strtol(*at, &end, 10);
+    *at = end;
+    return v <= max ? int32_t(v) : -1;
+}
+
+// The entries QZK_STAGE_ENTRY names; all of them when it is not set or does
+// not read as "<progress>[-<last>][:<place>]" to its end. The place may be
+// one no battle set serves. A new stage, set up once without a list of
+// entries, is not concerned.
+EntryPick entryPick() {
+    const EntryPick all = {0, ENTRY_PROGRESS_LAST, -1};
+    const char* at = std::getenv("QZK_STAGE_ENTRY");
+    if (!at) return all;
+    EntryPick pick = all;
+    pick.first = pick.last = readNumber(&at, ENTRY_PROGRESS_LAST);
+    if (*at == '-') {
+        at++;
+        pick.last = readNumber(&at, ENTRY_PROGRESS_LAST);
+    }
+    if (pick.first < 0 || pick.last < pick.first) return all;
+    if (*at == ':') {
+        at++;
+        pick.place = readNumber(&at, ENTRY_PLACE_LAST);
+        if (pick.place < 0) return all;
+    }
+    return *at ? all : pick;
+}
+
 }  // namespace
 
 void pcStageVariants(int number, PcStageVariantFn fn, void* ud) {
@@ -83,9 +129,14 @@
     const SdSetup* row = SD_SETUPS;
     while (row->name && row->number != number) row++;
     if (!row->name) return;
-    std::vector<int32_t> places = placesServed(number);
+    const EntryPick pick = entryPick();
+    std::vector<int32_t> places;
+    if (pick.place >= 0)
+        places.push_back(pick.place);
+    else
+        places = placesServed(number);
     if (places.empty()) places.push_back(GAME.place);
-    Walk w = {number, 0, {}};
+    Walk w = {number, 0, pick, {}};
     for (const int32_t place : places) {
         w.place = place;
         pcStageEachProgress(row, place, readOne, &w);
